The StrRetToBufW fuzz target does not always hand over the input its header comment describes. The item list is meant to be exactly sized, but spare memory can follow it, so a read just past its end may go unnoticed. The two offset bytes may be taken in either order, so a saved input can mean different things in different builds. A short in-place text can run on into bytes that are not part of it. Please make the list, the offset and the in-place text come out exactly as the input says, so that findings are reliable and reproducible.

This target exists to show that StrRetToBufW reads only inside the item list and leaves a terminated text in the buffer. Its value therefore depends on the arguments being exactly what the input bytes describe. In three places they are not, and in each of them the weakness is in how the harness builds its arguments, not in the function under test.

The first is the list. It is a std::vector that grows through repeated insert calls, and list.data() goes straight to StrRetToBufW. Growing a vector normally leaves capacity beyond its size, and that capacity belongs to the same heap block. Take one item with the three bytes "abc": the list is 05 00 61 62 63 00 00, which is 7 bytes. With the usual doubling growth the capacity ends at 10, so a read of byte 7 still lands in allocated memory. Some standard libraries can annotate that spare room for the address sanitizer, but that depends on the library and its build settings, and the promise of an exactly sized list should not.

I want the finished list in a heap block of exactly its own length. shrink_to_fit looks like the smallest fix, but it is a non-binding request. Allocating a BYTE array with std::make_unique and copying the bytes into it asks for exactly the 7 bytes in the example, so byte 7 is outside the block. I move the construction into a function of its own, so that the growing vector is gone before the call and cannot be passed by mistake. The items and the closing empty item are built as they are today.

The second place is the offset, written as input.Byte() | input.Byte() << 8. Both calls advance the same reader, and C++ does not say which operand of | is evaluated first. For the bytes 02 00 one compiler may give offset 2 and another 0x0200, which is 512. With the 7-byte list above, 2 points at "abc", while 512 is outside the list and is documented to give E_INVALIDARG. A corpus file or a crash reproducer can thus exercise a different path after a change of compiler.

Reading the low byte in its own statement settles the order. I put this in a Word member beside Byte, because consuming input is that class's work and the ordering rule then has one home. Low byte first is the reading the present expression suggests, and it matches how the wide text is assembled from byte pairs. The header comment should state it, since it is part of the input format. In a build that happens to read the high byte first, existing inputs change meaning once, and after that they are stable.

The third place is the STRRET_CSTR form. uOffset shares its bytes with cStr, and it is assigned before the text is copied over it. If the text has fewer than four bytes, part of the offset survives. With offset bytes 41 42, read low byte first on a little-endian machine, and no text at all, cStr begins with "AB" instead of being empty. With the single text byte "x" it begins with "xB". Besides that, the empty braces on str initialise only the union's first member, pOleStr, so the language does not promise that the rest of cStr is zero.

Clearing the whole of cStr just before the memcpy cures both: the two inputs now give "" and "x". Assigning uOffset only for the other forms would remove the stale offset, but it would leave the tail of the array unspecified. A text that fills all MAX_PATH bytes still has no NUL after it, and that case is worth keeping because it makes the function stop at the end of the array by itself.

The existing checks stay as they are: the buffer must contain a NUL, and a successful STRRET_WSTR call must have cleared pOleStr. I considered also checking results against the documented error codes, but that would be a separate extension of what the target verifies, whereas this work is about feeding it correctly.

Useful seeds to keep are the "abc" list with offset bytes 02 00, and the in-place form with zero, one and MAX_PATH text bytes. An empty input also deserves a run: it gives a list of just the two closing bytes and an empty STRRET_WSTR text, and it should pass through quietly.

@@ -4,7 +4,7 @@
 //
 // Input: item count (low 3 bits), then per item a length byte and its
 // bytes; then the STRRET's form (low 2 bits, 3 being no form), the buffer
-// size, a 16-bit offset, and the rest as the text.
+// size, a 16-bit offset (low byte first), and the rest as the text.
 #include "win32/Heap.h"
 #include "win32/ShellStrings.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace win32;
@@ -23,6 +24,13 @@
 public:
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // Low byte first. Two statements, because the operands of | may be
+    // evaluated in either order.
+    std::uint16_t Word()
+    {
+        const unsigned low = Byte();
+        return std::uint16_t(low | unsigned(Byte()) << 8);
+    }
     const std::uint8_t* Take(std::size_t& count)
     {
         count = std::min(count, size_ - at_);
@@ -37,28 +45,43 @@
     std::size_t at_ = 0;
 };
 
+// The item list in a block of exactly its size: a vector grown by insert
+// may keep spare capacity behind its end, where a read past the list would
+// go unseen.
+std::unique_ptr<BYTE[]> ReadItemList(Input& input)
+{
+    std::vector<BYTE> grown;
+    for (int items = input.Byte() & 7; items > 0; --items) {
+        std::size_t length = input.Byte();
+        const std::uint8_t* bytes = input.Take(length);
+        const WORD cb = WORD(2 + length);
+        grown.insert(grown.end(), reinterpret_cast<const BYTE*>(&cb), reinterpret_cast<const BYTE*>(&cb) + 2);
+        grown.insert(grown.end(), bytes, bytes + length);
+    }
+    grown.insert(grown.end(), {0, 0});
+
+    auto list = std::make_unique<BYTE[]>(grown.size());
+    std::copy(grown.begin(), grown.end(), list.get());
+    return list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input input(data, size);
-    std::vector<BYTE> list;
-    for (int items = input.Byte() & 7; items > 0; --items) {
-        std::size_t length = input.Byte();
-        const std::uint8_t* bytes = input.Take(length);
-        const WORD cb = WORD(2 + length);
-        list.insert(list.end(), reinterpret_cast<const BYTE*>(&cb), reinterpret_cast<const BYTE*>(&cb) + 2);
-        list.insert(list.end(), bytes, bytes + length);
-    }
-    list.insert(list.end(), {0, 0});
+    const std::unique_ptr<BYTE[]> list = ReadItemList(input);
 
     STRRET str {};
     str.uType = input.Byte() & 3;
     const UINT bufferSize = UINT(input.Byte() % 100) + 1;
-    str.uOffset = UINT(input.Byte() | input.Byte() << 8);
+    str.uOffset = input.Word();
     std::size_t textLength = MAX_PATH;
     const std::uint8_t* text = input.Take(textLength);
     if (str.uType == STRRET_CSTR) {
+        // uOffset lies in the same bytes, and str's braces clear no more than
+        // pOleStr: a short text must not run on into what is left there.
+        std::memset(str.cStr, 0, sizeof str.cStr);
         std::memcpy(str.cStr, text, textLength);
     } else if (str.uType == STRRET_WSTR) {
         str.pOleStr = static_cast<LPWSTR>(CoTaskMemAlloc((textLength / 2 + 1) * sizeof(WCHAR)));
@@ -68,7 +91,7 @@
     }
 
     std::vector<WCHAR> buffer(bufferSize, u'#');
-    const HRESULT hr = StrRetToBufW(&str, reinterpret_cast<LPCITEMIDLIST>(list.data()), buffer.data(), bufferSize);
+    const HRESULT hr = StrRetToBufW(&str, reinterpret_cast<LPCITEMIDLIST>(list.get()), buffer.data(), bufferSize);
     if (std::find(buffer.begin(), buffer.end(), u'\0') == buffer.end())
         std::abort();
     if (hr == S_OK && str.uType == STRRET_WSTR && str.pOleStr)
